The record-file manager tests that open a bad file after a good one would still pass if the good file's passed check stayed in force. For unreadable files, even its leftover report would pass. Both tests should catch this, because a bad file must never pass as usable.

Both loops load the good file `kManagedName`, confirm its user text and its end block of 4, then type a bad name and look at what the form shows. In the loop over the unreadable files, the only demand on the report is that `ReportText()` is not empty. The good file has just filled that same report, so the expectation holds whether the form writes a new report or keeps the old one. Neither loop asks `Manager().CheckedFileValid()`, so a pass left over from the good file also goes unnoticed.

Take `F20240305140710.DAT` and suppose the form clears the comment and the range but leaves the report. `ReportText()` still begins with "结论: 可使用本历史数据文件!", `empty()` is false, and the test passes today. With the stronger check, `rfind` of that conclusion at position 0 returns 0, so `EXPECT_NE` against 0 fails and prints the report. A report that begins differently gives `npos` and passes. Likewise, a wrong-tag file whose report correctly begins with "结论: 本历史数据文件不可用(" passes today even if `CheckedFileValid()` stays true; expecting false there exposes it.

I do not pin the exact report text for the unreadable files. The three names probably give different reasons, and fixing wording that this test does not otherwise state would make it brittle. Ruling out the usable-file conclusion is enough to tell the good file's report from one that belongs to the bad file. The non-empty check stays, since a blank report is a separate fault. In the second loop the report's opening is already checked, so only the validity flag is missing there.

The new expectations mean something only if the good file really leaves a passed state behind. I therefore assert in each round, before the bad name is typed, that `CheckedFileValid()` is true, and in the unreadable-file loop also that the report begins with the usable conclusion. The flag matters because the OK button probably relies on it to accept a file, so a stale true could let a bad file through to history review. The existing checks on comment, range and tooltip stay as they are, and no form behaviour has to change.

@@ -140,12 +140,20 @@
   for (const char* name : {"F20240305140710.DAT", "F20240305140711.DAT", "F20240305140712.DAT"}) {
     SCOPED_TRACE(name);
     // Each round first reloads the good file, so there is a comment and a range left over that
-    // must be cleared.
+    // must be cleared. Its report and its passed check are left over in the same way.
+    const std::string usable = "结论: 可使用本历史数据文件!";
     form.EditFileName->setText(QString::fromUtf8(kManagedName));
     ASSERT_EQ(form.UserText(), "上一个文件");
     ASSERT_EQ(form.EditEndBlock->text(), QStringLiteral("4"));
+    ASSERT_EQ(form.ReportText().rfind(usable, 0), 0u) << form.ReportText();
+    ASSERT_TRUE(form.Manager().CheckedFileValid());
     form.EditFileName->setText(QString::fromUtf8(name));
+    // A report that is merely not empty could still be the good file's, so it must not begin with
+    // the usable-file conclusion either.
     EXPECT_FALSE(form.ReportText().empty());
+    EXPECT_NE(form.ReportText().rfind(usable, 0), 0u) << form.ReportText();
+    // The good file's pass must not carry over to a file that cannot be read.
+    EXPECT_FALSE(form.Manager().CheckedFileValid()) << form.ReportText();
     EXPECT_EQ(form.UserText(), "");
     EXPECT_EQ(form.EditBeginBlock->text(), QStringLiteral("0"));
     EXPECT_EQ(form.EditEndBlock->text(), QStringLiteral("0"));
@@ -231,10 +239,13 @@
     form.EditFileName->setText(QString::fromUtf8(kManagedName));
     ASSERT_EQ(form.UserText(), "上一个文件");
     ASSERT_EQ(form.EditEndBlock->text(), QStringLiteral("4"));
+    ASSERT_TRUE(form.Manager().CheckedFileValid());
     form.EditFileName->setText(QString::fromUtf8(name));
     // The report begins with the unusable-file conclusion, and the reason follows inside the
     // parenthesis.
     EXPECT_EQ(form.ReportText().rfind("结论: 本历史数据文件不可用(", 0), 0u) << form.ReportText();
+    // The verdict the manager holds must agree with the report, and not be the good file's pass.
+    EXPECT_FALSE(form.Manager().CheckedFileValid()) << form.ReportText();
     EXPECT_EQ(form.UserText(), "");
     EXPECT_EQ(form.EditBeginBlock->text(), QStringLiteral("0"));
     EXPECT_EQ(form.EditEndBlock->text(), QStringLiteral("0"));
